The About window shows facts that people want to pass on: the program's name and version, the maker's contact links, and the compiler, build date, last run, system start and core version. None of them can be copied, so anyone writing a message or a problem report has to retype them. A right click on any of these values should offer to copy it as shown. A focused link should also copy with the usual keyboard shortcut. On the core page, it should be possible to copy all the facts at once as captioned lines, headed by the program's name and version.

The window presents its values in labels. The name and version go into lblApp, which is made by Caption. The loop over links makes the four contact links, and the core page holds pairs of labels, such as lblCoreVersionInfo with lblCoreVersion. A QLabel does not let the user select its text by default, and nothing in these lines changes that or gives the labels any command. A link can be clicked to open its command, but that is no help to someone who wants the address in a message written elsewhere.

The smallest remedy would be to make the text selectable through the label's text interaction flags. I decide against it because the links are TStCommandLabel objects, which have their own handlers for mouse presses and releases. Selecting by dragging would compete with the click that opens the link. Selection also could not collect the core page, since its facts are spread over ten separate labels.

A context menu avoids that conflict. Qt already has a policy for this, ActionsContextMenu, under which a widget shows its own actions as a menu. I therefore need no slot, no QMenu member and no change to the class declaration. One helper, AddCopyCommand, creates an action owned by the label, connects it to the clipboard, adds it to the label and sets the policy. A second call on the same label simply adds a second entry to the same menu.

Timing matters, because the constructor creates these labels with empty texts and Fill writes the real ones later. If the helper took a finished string in the constructor, every command would copy nothing. It takes a std::function<QString()> instead and calls it when the action is triggered, so the clipboard gets whatever the label shows at that moment. Fill can stay as it is, and a second call to it would not leave outdated text behind in the commands.

For a single value, AddCopyText copies the label's text() and ignores the link's Command. The two can differ: a mail link shows the bare address, while its command has "mailto:" in front. The bare address is what someone pastes into a recipient field, and it also matches what the user sees under the mouse. The same rule gives the plain number for lblIcq and the compiler's name for lblCompiler, not the page that it opens.

Keyboard users should not need the mouse, so a label that can take the focus also gets QKeySequence::Copy as a shortcut. I set Qt::WidgetShortcut because several links carry the same key sequence. With the default window-wide context they would be ambiguous, and they would also compete with the copy key of the code field edtSimple. The plain labels never have the focus, so they get no shortcut; otherwise their menu could show a key that does nothing.

The core page also needs a way to copy all its rows at once, because a problem report usually wants the whole set. I list its five caption and value pairs in the constructor, in the order of their rows, and give each value label a second command, "Copy all". FactsText starts with the text of lblApp, because a build date or a core version means little without the program it belongs to. It then writes one line per fact, with the caption, a colon and the value.

As an example, suppose lblApp shows "Editor 1.2", the caption of the last row is "Version" and lblCoreVersion shows "2.14.1". Today a right click on that value offers no way to copy it. With the new lines, "Copy" puts "2.14.1" on the clipboard. "Copy all" puts "Editor 1.2" on the first line and "Version: 2.14.1" on the last, with the other facts that have a value between them.

Empty values need care in two places. A fact may have no value, for instance when no last run is known, and a line such as "Last run: " would look like a mistake in a report, so FactsText leaves that row out. A command whose whole content is empty does nothing, because setting an empty string would wipe whatever the user had on the clipboard. This can happen if an action is triggered on a window that has not been filled yet.

I considered putting the menu on the page tabCompiler itself, which would give a larger target. The core, however, adds its reset command in a context menu on a window's free area, and a menu on the page would probably hide that one across the whole page. With the menus on the value labels alone, the space around them behaves as before. What remains to be checked by hand is that a right press on a TStCommandLabel does not also open its command.

The menu texts are the English literals "Copy" and "Copy all". The row captions on the first page, such as "Homepage", are literals in the same way, and I do not know of a dictionary key for copying that I could rely on. A missing key could leave a menu entry without any text, which is worse than an untranslated one. The captions in the collected text are read from the labels, so those lines appear in the language that the window shows.

A test can work without opening a menu, since the actions are reachable through actions() on the public labels. After Fill, triggering the first action of lblEmail should leave exactly its text() on the clipboard, without "mailto:". The second action of lblCoreVersion should give a text that begins with the text of lblApp and ends with the core version. With lblRunned cleared, its caption should be missing from that text. On a window without Fill, a trigger should leave the clipboard's earlier content alone.

@@ -4,11 +4,17 @@
  * pages of components and of other programs are filled when they are selected, afresh at each
  * visit. Component nodes carry an index into the list of included units, through which activation
  * and the context menu find the address to open. Dragging the logo with a key combination onto a
- * hidden frame reveals a code field.
+ * hidden frame reveals a code field. The program's name and version, the links and the facts on
+ * the core page can be copied from the context menus of their labels.
  */
 #include "ui/frmAboutU.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFrame>
@@ -98,6 +104,50 @@
     label->adjustSize();
 }
 
+// Adds a command to the label's context menu that puts content() on the clipboard. The content is
+// asked for when the command runs, since the labels are still empty when the constructor makes
+// them.
+QAction* AddCopyCommand(QLabel* label, const QString& caption, std::function<QString()> content)
+{
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label, [content = std::move(content)] {
+        const QString text = content();
+        // An empty text would only wipe what the clipboard holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    label->addAction(action);
+    // With this policy the label shows its own actions as the menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Copies the text as shown, which for a mail link is the bare address without "mailto:".
+void AddCopyText(QLabel* label)
+{
+    QAction* action = AddCopyCommand(label, QStringLiteral("Copy"), [label] { return label->text(); });
+    // Several links have the same key, so it counts only for the one with the focus. A label that
+    // never has the focus gets no key.
+    if (label->focusPolicy() != Qt::NoFocus) {
+        action->setShortcut(QKeySequence::Copy);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+}
+
+// Pairs of a caption label and the label with its value.
+using TFacts = QList<std::pair<QLabel*, QLabel*>>;
+
+// The heading's text, then one line "caption: value" for each fact that has a value.
+QString FactsText(const QLabel* heading, const TFacts& facts)
+{
+    QStringList lines { heading->text() };
+    for (const auto& [caption, value] : facts) {
+        if (!value->text().isEmpty())
+            lines.append(caption->text() + QStringLiteral(": ") + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString Dict(std::string_view key, int flags = 0) { return ToQString(AppCore->Translate(key, flags)); }
 
 // Adds the nodes depth first, each under its parent item, or at the top level when parent is null.
@@ -148,6 +198,7 @@
     tabAbout = new QWidget;
     tabAbout->setObjectName(QStringLiteral("tabAbout"));
     lblApp = Caption(tabAbout, "lblApp", {}, { 48, 8 }, true);
+    AddCopyText(lblApp);
     lblMaker = Caption(tabAbout, "lblMaker", {}, { 48, 24 }, false);
     int y = 50;
     // Each row points at the member that receives its link label, so the loop creates caption and
@@ -162,6 +213,7 @@
         const QString caption = QString::fromLatin1(link.Caption);
         Caption(tabAbout, (std::string(link.Name) + "Info").c_str(), caption, { 48, y }, true);
         *link.Label = Link(tabAbout, link.Name, { 130, y }, caption);
+        AddCopyText(*link.Label);
         y += 18;
     }
     // The frame on which the logo can be dropped. It is one pixel larger on each side than the
@@ -196,6 +248,16 @@
     lblWinStart = Caption(tabCompiler, "lblWinStart", {}, { 112, 53 }, false);
     lblCoreVersionInfo = Caption(tabCompiler, "lblCoreVersionInfo", {}, { 8, 69 }, true);
     lblCoreVersion = Caption(tabCompiler, "lblCoreVersion", {}, { 112, 69 }, false);
+    // In the order of the rows, which is also the order of the lines that "Copy all" gives. The
+    // menus belong to the values and not to the page, whose free area keeps the window's own menu.
+    const TFacts facts = { { lblCompilerInfo, lblCompiler }, { lblCompiledInfo, lblCompiled },
+        { lblLastRunInfo, lblRunned }, { lblWinStarted, lblWinStart },
+        { lblCoreVersionInfo, lblCoreVersion } };
+    for (const auto& fact : facts) {
+        AddCopyText(fact.second);
+        AddCopyCommand(fact.second, QStringLiteral("Copy all"),
+            [this, facts] { return FactsText(lblApp, facts); });
+    }
     pgcMain->addTab(tabCompiler, imlMain->Icon(3), QString());
 
     tabComponents = new QWidget;
